The colour benchmark gives one ratio for a scheme switch against plain property writes, taken over a mix of all nine kinds of colour-assign component. One kind can become several times slower than its plain write while the mix still stays within the goal of 2, and a poor ratio does not say which kind to look at. I want the cost of the switch, the cost of the plain writes and their ratio for each kind separately, selectable by name. The existing three benchmarks should keep their names, their mixed scene and the single goal.

The need comes from how the scene is populated. The Scene constructor always calls Add(i % 9) for 1,000 values of i, so every benchmark here runs on the same mixture: 112 components of the first kind and 111 of each of the others. BM_ColorAssignRefreshRatio sums the time of the whole mixture for each path and divides the sums once. That answers whether a scheme switch is acceptable overall, but it cannot answer which kind of component is expensive.

The averaging can also hide a real problem. Suppose every plain write costs the same, eight kinds take 1.2 times their plain write through the switch, and one kind with 111 components takes 5 times. The mixed ratio is then (889 × 1.2 + 111 × 5) / 1000, which is about 1.62. That satisfies the goal of at most 2, although one kind is far outside it. With a scene made only of that kind, the same costs give a ratio of 5, which nobody reading the output can miss.

The plain writes are not equally cheap either, which makes the mixture harder to interpret. SpriteRenderer::set_color is a single member assignment, whereas the standard material kind goes through ApplyToMaterial on a material of its own. A kind with a costly plain write dominates both sums, so the mixed ratio leans towards that kind and says little about the cheap ones.

The smallest useful step is to let a scene consist of one kind. The constructor takes an optional kind, and the loop passes only.value_or(...) to Add. Without an argument, the fallback is the remainder of i by the number of kinds, so the existing Scene scene; declarations still build the same components in the same order. For i = 3 the mixed scene still creates the UI graphic kind. With AssignKind::UIGraphicColor given, i = 3 and every other i create that kind, so all 1,000 components are alike.

Once a caller has to choose a kind, bare numbers are no longer good enough. Today the numbers 0 to 7 and a default label are meaningful only inside the switch in Add, and passing 6 from a benchmark would force the reader to look up which component that is. I therefore give the kinds names in an enum class whose order matches the present case numbers. The count is derived from the last enumerator, so the cycle length follows the enum as long as StandardMaterial stays last, and the comment on the enum says so.

The default label becomes a case for StandardMaterial. At present any number outside 0 to 7 silently produces a standard material component. With named cases and no default, a compiler that warns about unhandled enumerators can point out a tenth kind that has no case in Add. The body of that case stays as it is, including the separate material for each renderer.

The timing loop is the delicate part of the ratio benchmark. It alternates which path goes first, gives both passes of a round the same s, and puts ClobberMemory before the second clock reading. I do not want a second copy of it that could drift away from the first. The loop therefore moves into a function that takes the state and a scene and returns the two totals, and both the mixed benchmark and the per-kind one call it. The ratio is still taken once from the sums, with 0 when the direct total is not positive.

An alternative is to keep the mixed scene and time each component or each kind within it. The direct path would allow that, because writes holds one closure per component. The switch path would not, because SetColorDataInstant is one call that covers the whole scene. Splitting it would mean measuring inside the colour runtime, which would disturb the figure and go well beyond a benchmark. Separate scenes of one kind keep both paths at their present boundaries.

Another alternative is to compose a benchmark with an integer argument from 0 to 8. The results would then be listed under numbers, and a label would be needed to make them readable, while selecting one with a filter would still require knowing its number. BENCHMARK_CAPTURE puts the kind's name into the benchmark name instead, so a filter on BM_ColorAssignKind/LineGradient picks out exactly that kind. The price is nine registration lines, which seems fair for names that can be searched for.

I leave the goal on the mixed ratio alone. ReportRatio receives a limit, and that limit of 2.0 is stated for the mixed scene, not for each kind. Calling it nine more times would invent nine requirements and might turn the bench summary red for a kind whose plain write is only one assignment. The per-kind benchmark therefore writes ordinary counters. I call its ratio refresh_over_direct rather than ratio, so that it is not mistaken for the figure that has a goal.

The two per-component times need care with units. The existing ns_per_component counter uses kIsRate with kInvert, so its value is in seconds and the console displays it with a nano prefix. That mechanism divides by the time of the whole benchmark, which here covers both paths and cannot separate them. The new counters are computed from the measured totals and hold plain nanoseconds. For example, 10 iterations with 2,000,000 ns for the switch and 1,000,000 ns for the plain writes cover 10,000 components, which gives 200, 100 and a ratio of 2. A comment states the unit, because the existing counter differs.

The per-kind figures should not be expected to average to the mixed one. In a scene of one kind, the plain loop calls closures that all lead to the same setter, which is probably easier on the branch predictor than nine setters in rotation. The number of objects of that kind also rises from about 111 to 1,000, so the memory footprint changes. The figures are meant for comparing kinds and for following one kind over time, and the comment on the benchmark says that they do not add up to the mixed result.

Running the whole binary takes longer, since nine more benchmarks each build their own scene. I accept that, because a filter can leave them out. Each Scene owns its own engine::Runtime, and the present benchmarks already build one scene after another, so creating more of them in sequence follows an established pattern. The schemes keep all four IDs even when a scene uses only one of them. Whatever SetColorDataInstant spends on the scheme itself is therefore included in every kind's switch time.

There is no assertion to write here, but a run should confirm a few things. The three existing benchmark names should still appear, with the mixed ratio still reported under ColorAssignRefresh/ColorAssignDirect. Nine further results should appear, one per enumerator, each with two positive times and a ratio equal to their quotient. A ratio close to 0 for one kind deserves a look, because it would suggest that the switch does not reach those components at all, and the mixture blurs that case as well.

@@ -1,9 +1,11 @@
 // Colour figures: a scheme switch reaching 1,000 colour-assign components of all nine kinds, against
-// the same 1,000 property writes in a plain loop (ratio from the same run, goal within 2x).
+// the same 1,000 property writes in a plain loop (ratio from the same run, goal within 2x). The same
+// comparison for each kind alone shows which of them the time goes to; those figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSummary.h"
@@ -33,9 +35,25 @@
 // bare setter calls take on the same objects. Scene builds both paths over one set of targets:
 // Switch hands a scheme to the colour manager, while Direct runs the stored closures with the
 // matching Values. Two benchmarks time one path each, and a third times both in turn and reports
-// their ratio. All three flip between scheme 0 and scheme 1 each round, so consecutive rounds
-// carry different values.
+// their ratio; these three use a mixture of all kinds. A fourth times both paths in the same way
+// for one kind at a time. All of them flip between scheme 0 and scheme 1 each round, so
+// consecutive rounds carry different values.
 constexpr int kComponents = 1000;
+
+/// The kinds of assign component, named after the target and the property written, in the order in
+/// which a mixed scene cycles through them. StandardMaterial stays last: the count is taken from it.
+enum class AssignKind {
+  ParticleStartColor,
+  SpriteRendererColor,
+  UIEffectColor,
+  UIGraphicColor,
+  LineGradient,
+  TrailGradient,
+  SpriteRendererSprite,
+  UIImageSprite,
+  StandardMaterial,
+};
+constexpr int kAssignKinds = static_cast<int>(AssignKind::StandardMaterial) + 1;
 
 /// The values of one scheme under the IDs "C", "G", "S" and "M".
 struct Values {
@@ -45,9 +63,9 @@
   ColorDataStandardShaderAlbedoEmissive standard;
 };
 
-/// A runtime with the generic colour runtime, two schemes and 1,000 assign components cycling through the
-/// nine kinds; `writes` holds, per component, the plain write of the same property with scheme A's or B's
-/// value.
+/// A runtime with the generic colour runtime, two schemes and 1,000 assign components, either cycling
+/// through the nine kinds or all of one kind; `writes` holds, per component, the plain write of the same
+/// property with scheme A's or B's value.
 struct Scene {
   // Declared first so that it is destroyed last: the gradients in values and the closures in
   // writes are released while the runtime still exists.
@@ -57,7 +75,9 @@
   Values values[2];
   std::vector<std::function<void(const Values&)>> writes;
 
-  Scene() {
+  // With `only` set, every component is of that kind; otherwise the scene is the mixture. Both
+  // schemes hold all four IDs in either case, so a switch always hands over the same data.
+  explicit Scene(std::optional<AssignKind> only = std::nullopt) {
     engine::Log::SetStderrEnabled(false);
     engine::GameObject* go = engine::GameObject::Create("Colours");
     auto* info = go->AddComponent<SceneColorInfoGenericMono>();
@@ -83,9 +103,11 @@
       d.StandardShaderList.push_back(std::make_shared<CDSSAEID>("M", v.standard));
       schemes[s] = scheme;
     }
-    // 1,000 is 111 times 9 plus 1, so kind 0 gets 112 components and the other eight kinds get 111
-    // each.
-    for (int i = 0; i < kComponents; ++i) Add(i % 9);
+    // 1,000 is 111 times 9 plus 1, so in the mixture the first kind gets 112 components and the
+    // other eight kinds get 111 each.
+    for (int i = 0; i < kComponents; ++i) {
+      Add(only.value_or(static_cast<AssignKind>(i % kAssignKinds)));
+    }
   }
 
   // Builds one target with its assign component and stores the matching plain write. Callers name
@@ -104,44 +126,45 @@
     writes.push_back([target, write](const Values& v) { write(target, v); });
   }
 
-  void Add(int kind) {
+  // Has no default case, so that a compiler can warn about a kind that is missing here.
+  void Add(AssignKind kind) {
     engine::GameObject* go = engine::GameObject::Create("Painted");
     switch (kind) {
-      case 0:
+      case AssignKind::ParticleStartColor:
         AddLeaf<engine::ParticleSystem, ColorDataAssignColorToParticleSystemStartColor>(
             go, "C", [](engine::ParticleSystem* t, const Values& v) {
               ParticleSystemUtilityZyr::SetStartColor(t, v.color);
             });
         break;
-      case 1:
+      case AssignKind::SpriteRendererColor:
         AddLeaf<engine::SpriteRenderer, ColorDataAssignColorToSpriteRenderer>(
             go, "C", [](engine::SpriteRenderer* t, const Values& v) { t->set_color(v.color); });
         break;
-      case 2:
+      case AssignKind::UIEffectColor:
         AddLeaf<engine::Shadow, ColorDataAssignColorToUIEffect>(
             go, "C", [](engine::Shadow* t, const Values& v) { t->set_effectColor(v.color); }, true);
         break;
-      case 3:
+      case AssignKind::UIGraphicColor:
         AddLeaf<engine::Image, ColorDataAssignColorToUIGraphic>(
             go, "C", [](engine::Image* t, const Values& v) { t->set_color(v.color); }, true);
         break;
-      case 4:
+      case AssignKind::LineGradient:
         AddLeaf<engine::LineRenderer, ColorDataAssignGradientToLineRenderer>(
             go, "G", [](engine::LineRenderer* t, const Values& v) { t->set_colorGradient(v.gradient); });
         break;
-      case 5:
+      case AssignKind::TrailGradient:
         AddLeaf<engine::TrailRenderer, ColorDataAssignGradientToTrailRenderer>(
             go, "G", [](engine::TrailRenderer* t, const Values& v) { t->set_colorGradient(v.gradient); });
         break;
-      case 6:
+      case AssignKind::SpriteRendererSprite:
         AddLeaf<engine::SpriteRenderer, ColorDataAssignSpriteToSpriteRenderer>(
             go, "S", [](engine::SpriteRenderer* t, const Values& v) { t->set_sprite(v.sprite); });
         break;
-      case 7:
+      case AssignKind::UIImageSprite:
         AddLeaf<engine::Image, ColorDataAssignSpriteToUIImage>(
             go, "S", [](engine::Image* t, const Values& v) { t->set_sprite(v.sprite); }, true);
         break;
-      default: {
+      case AssignKind::StandardMaterial: {
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         // Every renderer of this kind gets a material of its own, so the direct writes touch as
         // many materials as there are renderers. The closure below holds the material itself and
@@ -196,13 +219,20 @@
 }
 BENCHMARK(BM_ColorAssignDirect);
 
-// Both timed alternately in one run; `ratio` is the scheme switch's time over the plain loop's (goal ≤ 2).
-void BM_ColorAssignRefreshRatio(benchmark::State& state) {
-  Scene scene;
+/// The time each path took in total over all rounds of one benchmark, in nanoseconds.
+struct PathTimes {
+  double refreshNs = 0;
+  double directNs = 0;
+
+  /// The scheme switch's time over the plain loop's. Taken once from the sums, so a single odd
+  /// round weighs only as much as its time.
+  double Ratio() const { return directNs > 0 ? refreshNs / directNs : 0; }
+};
+
+/// Runs all rounds of the benchmark on `scene`, timing both paths alternately in each round.
+PathTimes TimeBothPaths(benchmark::State& state, Scene& scene) {
   using Clock = std::chrono::steady_clock;
-  // Totals over all rounds; the ratio is taken once from the sums, so a single odd round weighs
-  // only as much as its time.
-  double refreshNs = 0, directNs = 0;
+  PathTimes times;
   int s = 0;
   for (auto _ : state) {
     // Each goes first every other round, so neither always finds the other's data in the cache.
@@ -222,13 +252,44 @@
       // being timed.
       benchmark::ClobberMemory();
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      (direct ? directNs : refreshNs) += ns;
+      (direct ? times.directNs : times.refreshNs) += ns;
     }
     s ^= 1;
   }
-  bench::ReportRatio(state, "ColorAssignRefresh/ColorAssignDirect", directNs > 0 ? refreshNs / directNs : 0,
-                     bench::Goal::AtMost, 2.0);
+  return times;
+}
+
+// Both timed alternately in one run; `ratio` is the scheme switch's time over the plain loop's (goal ≤ 2).
+void BM_ColorAssignRefreshRatio(benchmark::State& state) {
+  Scene scene;
+  const PathTimes times = TimeBothPaths(state, scene);
+  bench::ReportRatio(state, "ColorAssignRefresh/ColorAssignDirect", times.Ratio(), bench::Goal::AtMost, 2.0);
 }
 BENCHMARK(BM_ColorAssignRefreshRatio);
 
+// The same comparison with all 1,000 components of one kind, to find the kind behind a poor mixed
+// ratio or one that the mixture hides. The goal belongs to the mixture, so these are plain counters.
+// They do not average to the mixed figures: a loop over a single kind calls one setter throughout,
+// and the scene holds about nine times as many objects of that kind.
+void BM_ColorAssignKind(benchmark::State& state, AssignKind kind) {
+  Scene scene(kind);
+  const PathTimes times = TimeBothPaths(state, scene);
+  // The benchmark's own time covers both paths, so a rate counter could not tell them apart. These
+  // two come from the measured totals and hold nanoseconds, whereas ns_per_component above holds
+  // seconds.
+  const double components = static_cast<double>(state.iterations()) * kComponents;
+  state.counters["refresh_ns"] = benchmark::Counter(times.refreshNs / components);
+  state.counters["direct_ns"] = benchmark::Counter(times.directNs / components);
+  state.counters["refresh_over_direct"] = benchmark::Counter(times.Ratio());
+}
+BENCHMARK_CAPTURE(BM_ColorAssignKind, ParticleStartColor, AssignKind::ParticleStartColor);
+BENCHMARK_CAPTURE(BM_ColorAssignKind, SpriteRendererColor, AssignKind::SpriteRendererColor);
+BENCHMARK_CAPTURE(BM_ColorAssignKind, UIEffectColor, AssignKind::UIEffectColor);
+BENCHMARK_CAPTURE(BM_ColorAssignKind, UIGraphicColor, AssignKind::UIGraphicColor);
+BENCHMARK_CAPTURE(BM_ColorAssignKind, LineGradient, AssignKind::LineGradient);
+BENCHMARK_CAPTURE(BM_ColorAssignKind, TrailGradient, AssignKind::TrailGradient);
+BENCHMARK_CAPTURE(BM_ColorAssignKind, SpriteRendererSprite, AssignKind::SpriteRendererSprite);
+BENCHMARK_CAPTURE(BM_ColorAssignKind, UIImageSprite, AssignKind::UIImageSprite);
+BENCHMARK_CAPTURE(BM_ColorAssignKind, StandardMaterial, AssignKind::StandardMaterial);
+
 }  // namespace
